When a ModalScript fails, its report gives only a count of leftover steps and the time limit. It does not say which steps were left, what they were waiting for, or which dialogs were blocking the thread, and those dialogs are then cancelled. A failed script should say which steps remain and what window each one expected. After a timeout it should also describe the dialogs that were open at that moment and the steps that were still busy. A script started from another script's step should name that step. Scripts that pass must behave as they do today.

Run ends with two possible reports. If steps remain, it says how many "steps never found their window". If the deadline has passed, it says "the dialogs were closed after" so many milliseconds. Neither sentence names a window. Whoever reads a failed script learns that something was stuck, but not which step was waiting or what was on the screen instead.

The evidence is lost at a precise moment. When Tick sees that the deadline has passed, it sets m_timedOut and calls EnumThreadWindows with CloseOne, which cancels the dialogs of the thread. Run only reports after the blocked call has returned, and by then those dialogs are normally gone. Any description of them therefore has to be gathered in Tick, just before the cancelling, and kept until Run can use it.

An example shows the gap. A script waits for a dialog "Options", then for a dialog "Login", then for a message box. The first step clicks a button, but the program answers with an error box captioned "Error" saying "Cannot connect", and the "Login" dialog never comes. With a limit of 30000 ms the present lines report "2 steps never found their window" and "the dialogs were closed after 30000 ms". Nothing mentions the error box, which is the whole explanation.

With the new lines the first report continues with step 2 (the dialog "Login") and step 3 (a message box). The second adds that a message box "Error" saying "Cannot connect" was on top, followed by the dialog "Options", marked as disabled because the box is modal to it. It also says that step 1 had not yet returned, since its click is still blocked inside the box's modal loop. I keep the opening words of both sentences, so anyone searching for them still finds them.

To say what a step was waiting for, I need to know what its find function looks for. At present OnDialog and OnMessageBox pass lambdas, and once a lambda is inside a std::function its captured caption cannot be read back. I replace them with two small function objects, DialogFinder and MessageBoxFinder, which do the same lookups. std::function::target can then recognise either one and, for a dialog, give back the caption.

The obvious alternative is a description field in Step, filled by OnDialog and OnMessageBox. That means changing the class declaration that every user of the driver includes, for information that the stored function can already carry. The cost of my choice is that target needs run-time type information, which is on by default in the usual Windows compilers; the build settings still have to be checked. A step added through When with its own condition has no caption to recover, so it is reported by its number and as a window picked by its own condition. That is less specific, but it still points to the right step.

The other information belongs to one call of Run rather than to the script: how many steps have started, which are still acting, and what was open at the deadline. I put it in a Running record that lives on Run's stack, and g_running points at that record instead of directly at the script. Tick reaches the script through the record, so its deadline check and the order of the steps do not change.

A separate thread-local string for the description would be shorter, but it would be wrong with nested scripts. An inner script that timed out could overwrite what an outer one had stored. One record per Run avoids this, and the saving and restoring of outer works just as it does now.

Nesting also deserves its own line in the report. The screenshot program starts a second script from inside a step of the first to open an alarm's detail window. If that inner script fails, its step numbers alone could be mistaken for those of the outer one. Since the outer record knows which step is acting, the inner report can end by naming the step that ran it. I take the last entry of acting, because a tick that fires while an act pumps messages starts a further step inside it, and the innermost step is therefore the last one.

Step numbers count from the start of a Run. A step counts as started when it is taken off the queue, so the first remaining step has the number started plus one. The label is pushed before act is called and popped when it returns. I copy the list at the deadline instead of reading it in Run, because cancelling the dialogs lets blocked acts return and the list is then normally empty.

The description lists hidden and disabled dialogs too, with a mark. A dialog that is open but disabled is a likely reason for a step to wait for ever, since the search behind ActiveDialog accepts only an enabled, visible one. If no dialog was open, the report says so, which suggests that the call was blocked by something else. Message box texts often contain line breaks, so I turn each one into a space and keep every report on one line. I do not shorten long texts, because cutting UTF-8 at a fixed byte could split a character.

There is also the failure without a timeout: the call returns while steps are still queued. Then there is no moment at which the blocking dialogs could be described, but it helps to know that the time limit was not the cause. The report of the remaining steps says in that case that the call returned first. A single leftover step still reads "1 steps", as now; I leave that wording alone.

If call throws, the lines that kill the timer and restore g_running are skipped, and this is true today as well. The pointer left behind would then refer to a record on an unwound stack, where it now refers to a script that is probably also a local variable. I do not add cleanup for that here, because it is a separate question from what the reports say.

Tests should capture the strings given to ReportScriptFailure. One should let a script time out behind an unexpected message box and check for the awaited caption, the box's text and the step that had not returned. Another should return from the call at once and check the "returned first" wording. A third should fail a nested script and look for the outer step's label. A passing script should still return true and report nothing.

@@ -2,9 +2,10 @@
  * Finds, reads and drives this thread's dialogs by sending them the same messages that user input
  * would. ModalScript holds a queue of steps. Run sets a thread timer and then makes a call that
  * blocks in a modal loop. Tick fires inside that loop and runs the front step once its find
- * returns a window. g_running points Tick at the innermost running script, so a step can start a
+ * returns a window. g_running points Tick at the record of the innermost Run, so a step can start a
  * nested script and the outer one resumes when it returns. At the deadline every dialog is
- * cancelled so the blocked call can return.
+ * cancelled so the blocked call can return. The record also keeps what a failure report needs: the
+ * steps that are acting, and a description of the dialogs taken just before they are cancelled.
  */
 #include "window_driver.h"
 
@@ -44,7 +45,83 @@
     return TRUE;
 }
 
-thread_local ModalScript *g_running = nullptr;
+// What one Run keeps beside its script, so that a failure can be explained afterwards.
+struct Running {
+    ModalScript *script = nullptr;
+    std::size_t started = 0;         // steps taken off the queue during this Run
+    std::vector<std::string> acting; // the steps whose act has not returned, innermost last
+    std::vector<std::string> open;   // the dialogs at the deadline, topmost first
+    std::vector<std::string> busy;   // `acting` as it was at the deadline
+};
+
+thread_local Running *g_running = nullptr;
+
+// Line breaks become spaces, so that a message box's text stays on one line of the report.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c != '\r') quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string joined;
+    for (const std::string &part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// Hidden and disabled dialogs are described too: ActiveDialog passes over them, which may be why
+// a step is still waiting.
+BOOL CALLBACK DescribeOne(HWND window, LPARAM data) {
+    if (!IsDialog(window)) return TRUE;
+    std::string line;
+    MessageBoxSeen seen;
+    if (ReadMessageBox(window, seen)) {
+        line = "message box " + Quoted(seen.caption) + " saying " + Quoted(seen.text) + " (" +
+               (seen.icon.empty() ? "no standard" : seen.icon) + " icon, buttons " + seen.buttons + ")";
+    } else {
+        line = "dialog " + Quoted(WindowText(window));
+    }
+    if (!IsWindowVisible(window)) line += " (hidden)";
+    if (!IsWindowEnabled(window)) line += " (disabled)";
+    reinterpret_cast<std::vector<std::string> *>(data)->push_back(line);
+    return TRUE;
+}
+
+// The finders of OnDialog and OnMessageBox are named types rather than lambdas, so that Awaited
+// can recognise them inside a step's std::function.
+struct DialogFinder {
+    std::string caption;
+    HWND operator()() const { return ActiveDialog(caption); }
+};
+
+struct MessageBoxFinder {
+    HWND operator()() const {
+        HWND active = ActiveDialog();
+        return active && GetDlgItem(active, kMessageBoxText) ? active : nullptr;
+    }
+};
+
+// What a step waits for, in words.
+std::string Awaited(const std::function<HWND()> &find) {
+    if (const auto *dialog = find.target<DialogFinder>())
+        return dialog->caption.empty() ? "any dialog" : "the dialog " + Quoted(dialog->caption);
+    if (find.target<MessageBoxFinder>()) return "a message box";
+    return "a window picked by its own condition";
+}
+
+// Steps are numbered from 1 in the order in which a Run takes them.
+std::string StepLabel(std::size_t number, const std::function<HWND()> &find) {
+    return "step " + std::to_string(number) + " (" + Awaited(find) + ")";
+}
+
+// Names the step of the outer script that started a nested one; "" for a script that is not
+// started from a step.
+std::string StartedBy(const Running *outer) {
+    if (!outer || outer->acting.empty()) return "";
+    return "; this script was started by " + outer->acting.back() + " of another";
+}
 
 } // namespace
 
@@ -263,32 +340,32 @@
 }
 
 ModalScript &ModalScript::OnDialog(const std::string &caption, std::function<void(HWND)> act) {
-    return When([caption] { return ActiveDialog(caption); }, std::move(act));
+    return When(DialogFinder{caption}, std::move(act));
 }
 
 // `seen` is captured by reference and must outlive Run.
 ModalScript &ModalScript::OnMessageBox(MessageBoxSeen &seen, int button) {
-    return When(
-        [] {
-            HWND active = ActiveDialog();
-            return active && GetDlgItem(active, kMessageBoxText) ? active : nullptr;
-        },
-        [&seen, button](HWND box) {
-            ReadMessageBox(box, seen);
-            // Posted rather than sent, so the box closes from its own loop after this step has
-            // returned.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        });
+    return When(MessageBoxFinder{}, [&seen, button](HWND box) {
+        ReadMessageBox(box, seen);
+        // Posted rather than sent, so the box closes from its own loop after this step has
+        // returned.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    ModalScript *script = g_running;
-    if (!script || script->m_timedOut) return;
+    Running *running = g_running;
+    if (!running || running->script->m_timedOut) return;
+    ModalScript *script = running->script;
     // The signed difference stays correct across the 32-bit tick wrap: with a deadline of 100 and
     // a current tick of 0xFFFFFFF0, the difference is negative, so the deadline has not yet
     // passed.
     if (static_cast<LONG>(GetTickCount() - script->m_deadline) > 0) {
         script->m_timedOut = true;
+        // Run reports only after the dialogs are gone and the blocked steps have returned, so both
+        // are recorded now.
+        EnumThreadWindows(GetCurrentThreadId(), DescribeOne, reinterpret_cast<LPARAM>(&running->open));
+        running->busy = running->acting;
         // Cancelling every dialog lets the modal loops end so that Run's call can return;
         // m_timedOut stops any further steps.
         EnumThreadWindows(GetCurrentThreadId(), CloseOne, 0);
@@ -301,15 +378,20 @@
     // messages never runs it twice.
     const Step step = std::move(script->m_steps.front());
     script->m_steps.pop_front();
+    // Acts nest when one of them pumps messages, so the last label is always this step's again
+    // when its act returns.
+    running->acting.push_back(StepLabel(++running->started, step.find));
     step.act(window);
+    running->acting.pop_back();
 }
 
 bool ModalScript::Run(const std::function<void()> &call, int timeoutMs) {
     m_deadline           = GetTickCount() + static_cast<DWORD>(timeoutMs);
     m_timedOut           = false;
-    // The outer script is saved so that a Run nested inside a step's act restores it on return.
-    ModalScript *outer   = g_running;
-    g_running            = this;
+    Running state{this};
+    // The outer record is saved so that a Run nested inside a step's act restores it on return.
+    Running *outer       = g_running;
+    g_running            = &state;
     // A timer with no window fires in whatever message loop the thread is running, including a
     // modal dialog's loop, and fires every 15 ms.
     const UINT_PTR timer = SetTimer(nullptr, 0, 15, Tick);
@@ -317,8 +399,19 @@
     KillTimer(nullptr, timer);
     g_running = outer;
     // Both failures are reported even when call returned normally.
-    if (!m_steps.empty()) ReportScriptFailure(std::to_string(m_steps.size()) + " steps never found their window");
-    if (m_timedOut) ReportScriptFailure("the dialogs were closed after " + std::to_string(timeoutMs) + " ms");
+    if (!m_steps.empty()) {
+        std::vector<std::string> waiting;
+        for (const Step &step : m_steps)
+            waiting.push_back(StepLabel(state.started + waiting.size() + 1, step.find));
+        ReportScriptFailure(std::to_string(m_steps.size()) + " steps never found their window: " + Joined(waiting) +
+                            (m_timedOut ? "" : "; the call returned first") + StartedBy(outer));
+    }
+    if (m_timedOut) {
+        std::string closed = "the dialogs were closed after " + std::to_string(timeoutMs) + " ms";
+        closed += state.open.empty() ? "; none was open" : "; open then, topmost first: " + Joined(state.open);
+        if (!state.busy.empty()) closed += "; not yet returned: " + Joined(state.busy);
+        ReportScriptFailure(closed + StartedBy(outer));
+    }
     return m_steps.empty() && !m_timedOut;
 }
 
